`account ssh-key remove` takes a key only by its position in the list. That position shifts when an older key goes, so a sysop who removes two keys from one listing can delete the wrong one. The audit trail and the command's own messages name a key by its fingerprint, which the command does not accept.

Let the sysop name the key by its `SHA256:...` fingerprint too, whole or shortened to its first characters. Refuse a fingerprint that is too short, matches no key of the account or fits several, and remove nothing then. Numbers must keep working as they do now.

`run_account_ssh_key_remove` passes its third argument straight to `sysop::number_argument` with the range 1 to `host::MAX_SSH_KEYS`, and then hands the result to `remove_ssh_key`. The number is the NO column of the listing, which is `i + 1` over whatever `ssh_keys` returns at that moment. It is therefore a position and not an identity. Nothing stored with the key carries it, and it holds only until an earlier key disappears.

That matters as soon as more than one key has to go. Suppose an account holds three keys and the sysop wants to drop the first two. After `remove 1`, the old second key is number 1 and the old third key is number 2. Typing `remove 2` from the same printed listing then deletes the third key, which was meant to stay. The command succeeds, and its closing message reveals the mistake only by the fingerprint.

The fingerprint is the stable name, and it is already in use around this code. The listing prints it, the audit entry records it with the type, and the success message quotes it. A sysop who starts from the audit trail has the fingerprint in hand but must list the keys again to translate it into a number. If I give `SHA256:q7Rt2LmX` to the present code, it goes to `number_argument`, which takes whole numbers only, so it ends as a bad argument with status 2. With the new code the same text selects the key whose fingerprint begins that way, provided exactly one key of the account matches.

I keep one argument and decide by its form. Text that begins with `SHA256:` is a fingerprint, and anything else goes to `number_argument` with the same name and bounds as today. The two forms cannot be confused, because no whole number starts with those letters. A separate option would need a change where the command line is parsed, and it would force the sysop to say something that the text already says. The caller in `app/main.cpp` passes the argument on as a string, so it needs no change, although its help text probably still speaks only of a number. I rename the parameter in the definition to `key_given`, since `number` would now be misleading; a parameter name in a definition does not affect callers.

I accept a shortened fingerprint because the full text is long to retype from another screen. Shortening brings two risks. The first is that a bare `SHA256:` would match every readable key, and on an account with one key it would silently pick that key. I therefore require at least 6 characters after the prefix, so `SHA256:q7R`, with 3, is a `BadArgument`. The second risk is that the beginning fits several keys. In that case the lookup throws a `Refusal` that asks for more of the fingerprint, rather than taking the first match.

The order of the checks stays as it is. `number_given` runs before `open_data`, so a bad number or a too short fingerprint ends with status 2 without touching the data directory. Whether a fingerprint belongs to the account can be known only once the account is loaded, so a miss or an ambiguous match is a `Refusal` with status 1, just like a number that no key has. `keys::fingerprint_of` gives `?` for a stored key that libssh cannot read. Such a key can never match text starting with `SHA256:`, so it still has to be removed by number.

The lookup turns the fingerprint into a position and then calls `remove_ssh_key`, because that is the removal the `Runtime` offers. Another process could in principle remove a key between the two calls, which would shift the position. That window is far shorter than the one between reading a listing and typing a number, and closing it would need a removal by key identity in the `Runtime`, which is outside this command. The audit entry and the closing message are built from the key that `remove_ssh_key` returns, so they always report what was really removed.

The comments need to follow. The opening comment should say how a key is named for removal, and the comment on the listing should explain that NO moves while the fingerprint does not. The remark about the lower bound of 1 belongs with the cast it protects, so it moves into `number_given`.

A test should add three keys, remove the first by its full fingerprint and then the original second one by a shortened fingerprint, and check that the third key is the one left. It should also pin status 2 for a fingerprint with fewer than 6 characters after the prefix, and status 1 with all keys kept for a fingerprint the account does not hold. Numbers 0 and 1 cover the existing path: the first is still a bad argument, and the second still removes the oldest key. Real keys that share 6 leading characters are hard to produce, so the ambiguous case is probably best checked by reading.

@@ -1,18 +1,21 @@
 // ssh_keys.cpp - the sysop's commands for an account's SSH public keys:
-// tarnvale account ssh-key add, list and remove.
+// tarnvale account ssh-key add, list and remove. A key is removed by its
+// number in the list or by its fingerprint.
 #include "host/runtime.h"
 #include "keys/public_keys.h"
 #include "sysop/commands.h"
 #include "sysop/common.h"
 
 #include <cstdio>
+#include <string_view>
 
 using sysop::BadArgument;
 using sysop::Refusal;
 
 // Adds, lists and removes the SSH public keys of one account, which is looked up first so that the
 // stored spelling of its user-id is used from then on. A key to add is parsed before the data is
-// opened, so a bad line ends with status 2 and leaves the data alone. Changes go through the
+// opened, and so is the number or fingerprint of a key to remove checked for its form: a bad one
+// ends with status 2 and leaves the data alone. Changes go through the
 // Runtime, and the audit entry with the key's type and fingerprint follows only after they
 // succeed.
 int run_account_ssh_key_add(const std::string& data_dir, const std::string& user_id, const std::string& line_given) {
@@ -59,8 +62,9 @@
     std::printf("%-3s %-20s %-50s %-10s %s\n", "NO", "TYPE", "FINGERPRINT", "ADDED", "COMMENT");
     for (size_t i = 0; i < keys.size(); ++i) {
       const host::SshKey& key = keys[i];
-      // NO counts from 1 in the order ssh_keys returns. An added text shorter than ten characters
-      // is shown whole, as substr from 0 does not throw.
+      // NO counts from 1 in the order ssh_keys returns, so the keys after a removed one move up;
+      // the fingerprint stays with its key, and remove takes either. An added text shorter than
+      // ten characters is shown whole, as substr from 0 does not throw.
       std::printf("%-3zu %-20s %-50s %-10s %s\n", i + 1, key.type.c_str(), keys::fingerprint_of(key).c_str(),
                   key.added.substr(0, 10).c_str(), sysop::terminal_text(key.comment).c_str());
     }
@@ -68,16 +72,56 @@
   });
 }
 
-int run_account_ssh_key_remove(const std::string& data_dir, const std::string& user_id, const std::string& number) {
+namespace {
+
+// How a fingerprint begins, which tells it from a number.
+constexpr std::string_view FINGERPRINT_START = "SHA256:";
+// The fewest characters after that which a shortened fingerprint may have.
+constexpr size_t MIN_FINGERPRINT_TEXT = 6;
+
+// The number the sysop gave, or nullopt when it is a fingerprint, to be looked up once the account
+// is known. Throws BadArgument for a bad number or a fingerprint cut too short.
+std::optional<size_t> number_given(const std::string& key_given) {
+  if (!key_given.starts_with(FINGERPRINT_START)) {
+    // The lower bound of 1 keeps zero and negative numbers away from the cast to size_t.
+    return static_cast<size_t>(
+        sysop::number_argument("NUMBER", key_given, 1, static_cast<int64_t>(host::MAX_SSH_KEYS)));
+  }
+  if (key_given.size() < FINGERPRINT_START.size() + MIN_FINGERPRINT_TEXT) {
+    throw BadArgument("a fingerprint must have at least " + std::to_string(MIN_FINGERPRINT_TEXT) +
+                      " characters after \"SHA256:\"");
+  }
+  return std::nullopt;
+}
+
+// The number of the account's one key whose fingerprint is, or begins with, the text given. Refused
+// when no key fits or more than one does.
+size_t number_by_fingerprint(const host::Runtime& runtime, const std::string& user_id, const std::string& given) {
+  const std::vector<host::SshKey> held = runtime.ssh_keys(user_id);
+  size_t number = 0;  // 0: none found yet
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!keys::fingerprint_of(held[i]).starts_with(given)) continue;
+    if (number != 0) {
+      throw Refusal("\"" + user_id + "\" has several SSH keys that fit " + given + "; give more of the fingerprint");
+    }
+    number = i + 1;
+  }
+  if (number == 0) throw Refusal("\"" + user_id + "\" has no SSH key with the fingerprint " + given);
+  return number;
+}
+
+}  // namespace
+
+int run_account_ssh_key_remove(const std::string& data_dir, const std::string& user_id, const std::string& key_given) {
   return sysop::run([&] {
-    // The lower bound of 1 keeps zero and negative numbers away from the cast to size_t below.
-    const int64_t n = sysop::number_argument("NUMBER", number, 1, static_cast<int64_t>(host::MAX_SSH_KEYS));
+    std::optional<size_t> n = number_given(key_given);
     std::unique_ptr<host::Runtime> runtime = sysop::open_data(data_dir, false);
     host::Account account = sysop::existing_account(*runtime, user_id);
+    if (!n) n = number_by_fingerprint(*runtime, account.user_id, key_given);
     // Hands back the key it removed, so its type and fingerprint can still be named once it is
     // gone; nullopt means no key has that number.
-    std::optional<host::SshKey> removed = runtime->remove_ssh_key(account.user_id, static_cast<size_t>(n));
-    if (!removed) throw Refusal("\"" + account.user_id + "\" has no SSH key number " + std::to_string(n));
+    std::optional<host::SshKey> removed = runtime->remove_ssh_key(account.user_id, *n);
+    if (!removed) throw Refusal("\"" + account.user_id + "\" has no SSH key number " + std::to_string(*n));
     const std::string fingerprint = keys::fingerprint_of(*removed);
     runtime->write_audit("Sysop: SSH key removed", account.user_id + " " + removed->type + " " + fingerprint);
     std::printf("\"%s\" no longer logs in with the key %s.\n", account.user_id.c_str(), fingerprint.c_str());
